The transfer tests check results, byte counts and message traces, but not the progress a transfer reports or how its password check ended. A window relies on both to move its bar and to tell a cancelled password from a failed link. Please cover them for uploads and downloads, including short codeplugs, checksum reports, cancelled prompts and failures after access was granted. Also cover a download with a correct password, a cancelled upload, and writing back a codeplug that the same transfer has just read. The silent-radio case names the wrong block and should state what arrived.

TransferRig wires a fake link, a guarded buffer and a QUVTransferParms together, and its constructor passes only the buffer and the session to the transfer. No progress callback is registered, so whatever the transfer reports while it runs is lost. The tests also never ask for LastPasswordOutcome. Both belong to the public interface of the transfer, and a regression in either would leave every present check green.

The interface states the progress contract precisely. The callback gets the number of codeplug bytes moved so far after every block, and a download counts at most ByteCount(). That is enough to predict the whole sequence of calls, not only the last value. I therefore want to compare complete sequences, because a check of the final number alone would miss a skipped block or a repeated report.

The rig is the right place to record progress. If each test registered its own lambda, the same three lines would be repeated in every case, and a new case could easily forget them. With a progress vector in TransferRig, DownloadRig gets the recording through inheritance. I declare the vector before transfer, so it outlives the object whose callback writes to it. The callback captures this, which is safe because the rigs are local objects that are neither copied nor moved.

For the expected values I want one small helper, Progress, which takes a number of blocks and an upper limit. It multiplies the block index by kCodeplugBlockSize and caps the result. Literal vectors would be readable for two blocks but not for 21. The limit defaults to the buffer size, so upload cases need only the block count.

The upload of twenty 8-word blocks is the most telling upload case. The chain ends at byte 320, but the walk examines one header per received block, so the upload takes 21 blocks and ByteCount() is 2688. Today the case checks the 20 block requests and says nothing about progress. With the new check, the recorded values must run 128, 256 and so on up to 2688. Progress that stopped at the end of the chain would fail there.

For downloads, the 300-byte codeplug shows why the cap matters. It travels as four blocks, 512 bytes on the wire, because the tail is padded with blanks and the number of blocks is even. The trace check already pins the four blocks. The progress must be 128, 256, 300, 300: the third block crosses the end of the codeplug, and the fourth holds only padding. A transfer that reported 384 and 512 would pass the present checks and push a progress bar beyond its maximum.

The checksum case deserves the same check for a different reason. The radio sends a (3, 3) report after every second block, and one of these reports is deliberately wrong. The transfer answers with 5, 6, 5, 5 and still sends eight blocks for 1000 bytes. Those reports are messages, not blocks, so progress should have exactly eight entries, ending with 896 and 1000. This shows that a report neither counts as a block nor sets the byte count back.

The password outcome needs more than one value to be a useful check. PasswordOutcome exists so that a caller can tell a cancelled or refused password from a failed link. The wrong-message uploads return -1 after two blocks have arrived, so access had already been granted and the outcome must be Granted although the transfer failed. The same holds for the download that meets an unexpected message after its third block. The cancelled download also fails, but its outcome must be Cancelled.

Two password paths have no case of their own: an upload whose prompt is cancelled, and a download whose password is accepted. I add both. For the cancelled upload, the prompt fills in the right text and still returns false. The transfer must not send that text, so I expect no (3, 12) message, no block request, a byte count of 0 and empty progress. I leave the exact trace out there, since those counts already say what matters.

For the accepted download I use 128 bytes, which is one full block. The even-number rule adds a block of blanks, so the trace is the start, the password answer, two blocks and the end message. The radio's unscrambled data is the codeplug followed by 128 bytes of 0x20, and the progress is 128 twice. This case also shows that the password exchange does not disturb the keystream, because the data would otherwise not unscramble.

The password setup for the radio and the prompt would now appear in several cases, so I move it into the rig as LockWithPassword, with a flag for a cancelled prompt. The existing upload case uses it with the same BCD digits and the same entry, 2026, and its trace check stays as it is. I leave the cancelled download with its own digits, because it covers a different password and gains nothing from sharing.

The silent-radio upload has a comment that says the silence comes after the second block. That does not match its setup. injectAt counts block requests from 0, and the first block comes without a request, so replacing the answer to request 0 leaves the transfer with one block. The neighbouring wrong-message case confirms the counting: injectAt is 1 there and ByteCount() is 256. I correct the comment and check for 128 bytes, one progress entry and Granted.

A transfer is meant to live for one upload-and-download cycle, but no case runs the two directions on the same wired object. I add one. It reads a chain of three 64-word blocks with its tail, 512 bytes in total, and writes it straight back without calling SetBuffer again. The radio must end up with the same codeplug. This pins down that the upload's byte count serves as the download's length. Progress has to run from 128 to 512 in both directions, so I clear the vector between them.

I finish that cycle with a locked radio and a cancelled prompt on the same object. LastPasswordOutcome describes the last transfer, so the answer must change from Granted to Cancelled and not keep the earlier value, and the data the radio holds must stay as it was. This needs a short wait of 150 ms, as in the other silent cases, since the radio says nothing after a cancelled password. I do not check progress in the download that meets an unexpected message, because whether its last block counts as moved is not clearly stated by the interface.

@@ -60,15 +60,37 @@
     EXPECT_EQ(words, (Bytes { 1, 2, 3, 4, 5 }));
 }
 
+// What the progress callback is given over `blocks` blocks: the bytes moved
+// so far after each of them, at most `limit`.
+std::vector<int32_t> Progress(int blocks, int32_t limit = kCodeplugBufferSize)
+{
+    std::vector<int32_t> steps;
+    for (int32_t i = 1; i <= blocks; ++i)
+        steps.push_back(std::min<int32_t>(i * kCodeplugBlockSize, limit));
+    return steps;
+}
+
 struct TransferRig {
     FakeLink link;
     GuardedBuffer buffer;
+    std::vector<int32_t> progress; // every value the progress callback got
     QUVTransferParms transfer;
     explicit TransferRig(int waitMs = 2000)
         : link(waitMs)
     {
         transfer.SetBuffer(buffer.data(), 0);
         transfer.SetSession(&link.session);
+        transfer.SetProgress([this](int32_t bytes) { progress.push_back(bytes); });
+    }
+    // Makes the radio ask for the password 2026. The prompt always fills in
+    // the right text, but with `cancel` the user does not confirm it.
+    void LockWithPassword(bool cancel)
+    {
+        link.device->password = std::array<uint8_t, 4> { 0x20, 0x26, 0xFF, 0xFF };
+        transfer.SetPasswordPrompt([cancel](std::string& entry) {
+            entry = "2026";
+            return !cancel;
+        });
     }
 };
 
@@ -94,6 +116,8 @@
         EXPECT_GT(rig.transfer.Upload(), 0);
         EXPECT_EQ(rig.transfer.ByteCount(), 21 * 128);
         EXPECT_EQ(rig.link.device->Count(3, 8), 20);
+        // Progress follows the received blocks, not the end of the chain.
+        EXPECT_EQ(rig.progress, Progress(21));
     }
     {
         // A header whose length word lies in the next block is read only
@@ -133,17 +157,28 @@
     {
         TransferRig rig;
         rig.link.device->codeplug = Chain({ 64 });
-        rig.link.device->password = std::array<uint8_t, 4> { 0x20, 0x26, 0xFF, 0xFF };
-        rig.transfer.SetPasswordPrompt([](std::string& entry) {
-            entry = "2026";
-            return true;
-        });
+        rig.LockWithPassword(false);
         // A block request from the radio is ignored.
         rig.link.device->injectAt = 0;
         rig.link.device->inject = { { 3, 8 } };
         EXPECT_GT(rig.transfer.Upload(), 0);
         EXPECT_EQ(rig.transfer.ByteCount(), 256);
         EXPECT_EQ(rig.link.device->Trace(), "3,7 3,12 3,8 3,4");
+        EXPECT_EQ(rig.progress, Progress(2));
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+    }
+    {
+        // A cancelled prompt sends no password, whatever text it holds, and
+        // nothing is read.
+        TransferRig rig(150);
+        rig.link.device->codeplug = Chain({ 64 });
+        rig.LockWithPassword(true);
+        EXPECT_LE(rig.transfer.Upload(), 0);
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Cancelled);
+        EXPECT_EQ(rig.transfer.ByteCount(), 0);
+        EXPECT_TRUE(rig.progress.empty());
+        EXPECT_EQ(rig.link.device->Count(3, 12), 0);
+        EXPECT_EQ(rig.link.device->Count(3, 8), 0);
     }
     const std::vector<Bytes> wrongMessages = {
         { 4, 32 }, // another command
@@ -159,13 +194,19 @@
         EXPECT_EQ(rig.transfer.Upload(), -1) << testsupport::Hex(wrong);
         EXPECT_EQ(rig.transfer.ByteCount(), 256);
         EXPECT_EQ(rig.link.device->Trace(), "3,7 3,8 3,8");
-    }
-    {
-        TransferRig rig(150); // silence after the second block
+        EXPECT_EQ(rig.progress, Progress(2));
+        // The radio had granted access: this is no password failure.
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+    }
+    {
+        TransferRig rig(150); // silence after the first block
         rig.link.device->codeplug = Chain({ 64, 64, 64 });
         rig.link.device->injectAt = 0;
         rig.link.device->injectReplaces = true;
         EXPECT_LE(rig.transfer.Upload(), 0);
+        EXPECT_EQ(rig.transfer.ByteCount(), 128);
+        EXPECT_EQ(rig.progress, Progress(1));
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
         EXPECT_FALSE(rig.link.session.ReceiveEnabled());
     }
     QUVTransferParms unwired;
@@ -196,6 +237,8 @@
         const Bytes codeplug = rig.buffer.Head(300);
         EXPECT_GT(rig.transfer.Download(), 0);
         EXPECT_EQ(rig.link.device->Trace(), "3,0 3,2 3,2 3,2 3,2 3,4");
+        // The padding does not count as progress: 128, 256, 300, 300.
+        EXPECT_EQ(rig.progress, Progress(4, 300));
         Bytes padded = codeplug;
         padded.resize(512, 0x20);
         EXPECT_EQ(rig.link.device->plain, padded);
@@ -235,6 +278,8 @@
     EXPECT_GT(rig.transfer.Download(), 0);
     EXPECT_EQ(rig.link.device->verdicts, (std::vector<uint8_t> { 5, 6, 5, 5 }));
     EXPECT_EQ(rig.link.device->Count(3, 2), 8);
+    // The reports are no blocks, and a wrong one does not set progress back.
+    EXPECT_EQ(rig.progress, Progress(8, 1000));
     EXPECT_EQ(rig.link.device->received.back(), (Bytes { 3, 4 }));
 }
 
@@ -248,6 +293,21 @@
         rig.transfer.SetPasswordPrompt([](std::string&) { return false; });
         EXPECT_LE(rig.transfer.Download(), 0);
         EXPECT_EQ(rig.link.device->Trace(), "3,0 3,4");
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Cancelled);
+        EXPECT_TRUE(rig.progress.empty());
+    }
+    {
+        // With the right password the codeplug goes through: one full block
+        // and one of blanks to make the number even.
+        DownloadRig rig(128);
+        Bytes padded = rig.buffer.Head(128);
+        padded.resize(256, 0x20);
+        rig.LockWithPassword(false);
+        EXPECT_GT(rig.transfer.Download(), 0);
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+        EXPECT_EQ(rig.link.device->Trace(), "3,0 3,12 3,2 3,2 3,4");
+        EXPECT_EQ(rig.link.device->plain, padded);
+        EXPECT_EQ(rig.progress, Progress(2, 128));
     }
     {
         // A message other than a block request or checksum report ends the
@@ -259,7 +319,35 @@
         EXPECT_EQ(rig.transfer.Download(), -1);
         EXPECT_EQ(rig.link.device->Count(3, 2), 3);
         EXPECT_EQ(rig.link.device->Count(3, 4), 0);
-    }
+        EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+    }
+}
+
+TEST(UploadThenDownload, WritesBackWhatWasReadAndReportsEachTransfer)
+{
+    DownloadRig rig(0, 150);
+    const Bytes codeplug = Chain({ 64, 64, 64 });
+    rig.link.device->codeplug = codeplug;
+    EXPECT_GT(rig.transfer.Upload(), 0);
+    EXPECT_EQ(rig.transfer.ByteCount(), 512);
+    EXPECT_EQ(rig.progress, Progress(4));
+    EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+
+    // The byte count of the upload is the length of the download.
+    rig.progress.clear();
+    EXPECT_GT(rig.transfer.Download(), 0);
+    EXPECT_EQ(rig.link.device->plain, codeplug);
+    EXPECT_EQ(rig.progress, Progress(4, 512));
+    EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Granted);
+
+    // The outcome is that of the last transfer, and a cancelled one leaves
+    // the radio with what it had.
+    rig.progress.clear();
+    rig.LockWithPassword(true);
+    EXPECT_LE(rig.transfer.Download(), 0);
+    EXPECT_EQ(rig.transfer.LastPasswordOutcome(), PasswordOutcome::Cancelled);
+    EXPECT_TRUE(rig.progress.empty());
+    EXPECT_EQ(rig.link.device->plain, codeplug);
 }
 
 } // namespace
